BM_FormatOfTheSameMessage is meant to show what the body of an accepted log line costs on its own, but it times building a separate result string that the console logger never makes. The reference therefore overstates the body's share. It should measure the same formatting work the logger does, and report allocs/iter like the accepted benchmark, so that the two can be compared.

BM_FormatOfTheSameMessage exists so that its time can be set against BM_AcceptedInfoIntoNullSink and the difference read as the cost of everything around the message body. Today it calls StringUtils::Format, which returns a std::string by value, and every iteration creates and destroys that string. The console logger works differently: it builds its line in a builder borrowed from the shared queue and gives that builder back, so the body is never returned as a string of its own. The reference thus includes work that the accepted line does not do, and subtracting one from the other gives a misleading result.

The message in the benchmark makes this matter. With "player", 12345 and 61.25, the format yields "player scored 12345 in 61.25s", which is 29 characters. That is longer than the small-string buffer of the common standard libraries, so the returned string needs a heap allocation in each iteration. The present benchmark reports no allocation counter, so nothing in its output hints at this. When the text is appended to a borrowed builder instead, the same 29 characters go into a buffer whose capacity survives from one borrow to the next, and once that buffer is large enough no result string is allocated.

I use SharedStringBuilderScope together with StringUtils::AppendFormat, because together they follow the borrow, append and return cycle that the logger goes through. Keeping one std::string outside the loop and clearing it would be simpler, but it would leave out the queue traffic that each logged line pays for. The scope's ToString would bring back the copy I want to avoid, so I pass the builder's data pointer to DoNotOptimize. The FormatArg array is built inside the loop, since Log also converts its arguments for each accepted message.

For the two benchmarks to be comparable, the reference also needs the allocs/iter counter. The accepted benchmark and RequireNoAllocation each compute that counter with the same expression, and a third copy could drift away from them. I move the calculation into one helper that sets the counter and returns the raw count. RequireNoAllocation still fails on any nonzero count with the same error text, and the helper reads g_allocations before it touches the counters map, so the map's own insertion is not counted. The accepted benchmark keeps its counter name and formula.

I do not require zero allocations in the reference. The first borrow may have to create and grow a builder, and the queue may allocate now and then for its own storage, so a small fractional value is legitimate. The benchmark keeps its name, but its times are likely to drop, and older figures for it should not be compared directly with new ones. To check the result, I would run both benchmarks and confirm that the reference shows allocs/iter close to zero, where a returned string would push it to at least one.

@@ -50,12 +50,18 @@
 using Quendle::Core::Logging::Log;
 using Quendle::Core::Logging::LogLevel;
 
+// Reports the allocations made since `before` per iteration and returns their number.
+long ReportAllocations(benchmark::State& state, long before)
+{
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    return allocations;
+}
+
 // Fails the run when the measured loop allocated at all.
 void RequireNoAllocation(benchmark::State& state, long before)
 {
-    const long allocations = g_allocations.load() - before;
-    state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (allocations != 0) {
+    if (ReportAllocations(state, before) != 0) {
         state.SkipWithError("a refused log call allocated");
     }
 }
@@ -99,18 +105,24 @@
     for (auto _ : state) {
         Log::Info(category, "{0} scored {1} in {2:F2}s", "player", 12345, 61.25);
     }
-    state.counters["allocs/iter"]
-        = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     Engine::Console::SetSink(previous);
 }
 BENCHMARK(BM_AcceptedInfoIntoNullSink)->ArgName("timestamp")->Arg(0)->Arg(1);
 
-// The body of the accepted line alone, for reference.
+// The body of the accepted line alone, for reference: appended to a builder borrowed from
+// the shared queue, as the console logger does, so that no result string is paid for.
 void BM_FormatOfTheSameMessage(benchmark::State& state)
 {
+    const long before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Quendle::Core::StringUtils::Format("{0} scored {1} in {2:F2}s", "player", 12345, 61.25));
+        const Quendle::Core::FormatArg args[] = {"player", 12345, 61.25};
+        Quendle::Core::SharedStringBuilderScope scope;
+        std::string& body = scope.Builder();
+        Quendle::Core::StringUtils::AppendFormat(body, "{0} scored {1} in {2:F2}s", args);
+        benchmark::DoNotOptimize(body.data());
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_FormatOfTheSameMessage);
 
